A chat message is shown with all the blank space its sender typed. Because the cell takes its height from the text, a message padded with empty lines makes a tall, mostly blank row that pushes the rest of the conversation off screen. A line break in a nick name likewise splits the name over several lines. In the cell, please leave out blank lines around a message, reduce longer gaps inside it to one blank line, drop spaces at line ends, and show the nick name on one line with single spaces. Stored message and name must stay as received.

SetView hands model.message and nickName straight to SetPlainText. That is right as far as markup goes, but the whitespace in both strings comes from another user, and nothing in these lines limits it. Size then adds BUBBLE_PADDING to descriptionText->preferredHeight() and uses the sum as the bubble height, so each empty line in the message turns into real height in the list. The sizing does what it should, and the trouble lies in the text it measures.

Take the message "one\n\n\n\n\ntwo", which has five line breaks and therefore six lines, four of them empty. Suppose for the arithmetic that a line is 40 high. The text is then 240 high, the bubble is 240 + 48 = 288, and the row is 0.5 * 288 + 30 = 174. Only two of the six lines say anything, and a sender who holds the return key longer gets a row as tall as they like.

The label should therefore get a tidied copy of the message. Blank lines before the first visible line and after the last one go, and a run of blank lines between two visible lines becomes a single blank line. The example becomes "one\n\ntwo", which is three lines: at the same assumed line height the text is 120, the bubble 168 and the row 114. One blank line stays because people use it to separate paragraphs, and removing it would change how an ordinary message reads.

I also consider capping the bubble height in Size. A cap would cut off long messages that are full of real text, while a padded message would still fill the space up to the cap with nothing. Cleaning the text before it is measured treats the two cases differently, as it should, and the height formula can stay exactly as it is. A 52 high text still gives a bubble of 100 and a row of 80.

Another place would be SetPlainText itself, but that function belongs to the engine's label and is meant for any outside text, shown as typed. Other screens may rely on that. How much blank space a chat bubble tolerates is a decision for the chat cell, so two small helpers in this file's anonymous namespace are the better home.

TidyMessage works line by line. It strips whitespace from the end of each line first, so a line holding only spaces counts as blank, and a "\r\n" ending leaves no stray carriage return behind. Stripping line ends also matters for height, because a long tail of spaces can probably wrap into extra lines that look empty. Spaces at the start of a visible line stay, since indentation may be deliberate. The characters it looks for are all ASCII, and none of those bytes occurs inside a multi-byte UTF-8 character, so emoji and accented letters pass through intact.

The nick name needs a different rule, because it is a one-line label and a paragraph gap has no meaning there. TidyName splits the name at any run of whitespace and joins the words with one space. Today the name "  red\n  fox " reaches nickNameText with its break and its padding, and with the helper the label gets "red fox". A name with a double space between words also shows a single one, which is a small visible difference that I accept for the sake of one simple rule.

Only the labels should see the tidied strings. The helpers take a std::string_view and return a new string, so model and the nickName member are left alone. The raw message JSON reaches SetView as a separate argument, and the flag and report actions probably send it on, so it has to remain what the sender wrote. I put a comment beside the two label calls to say this, because otherwise someone may later be tempted to tidy the member itself.

A message made of whitespace alone becomes an empty string. The bubble is then BUBBLE_PADDING plus whatever preferredHeight gives for empty text, which no longer depends on how many line breaks were typed. I do not hide such a cell: whether to draw a message at all is a matter for the code that creates the cells, and the time label and the flag button still have a purpose there. A message without surplus whitespace comes out of TidyMessage character for character, so its row height does not change.

A test should fill a cell with "\n\none  \n\n \n\ntwo\n\n" and expect descriptionText to hold "one\n\ntwo", then let a frame pass and compare the row height with that of a cell filled with "one\n\ntwo" directly. It should also check that a single blank line and leading indentation on a visible line survive, that a message of nothing but line breaks gives an empty label, and that "  red\n  fox " shows as "red fox" while nickName still holds the original string.

@@ -2,7 +2,9 @@
  * Fills a chat cell from a message, fits its height to the text and opens the sender's profile on
  * a tap. SetView stores the ids and the view that TapAction reads later, then starts the sizing
  * coroutine, which works one frame after that. A tap disables the button, and a timed EnableButton
- * call brings it back.
+ * call brings it back. The labels show the message and the nick name without surplus blank space,
+ * so that a message padded with empty lines does not stretch its row; the stored strings stay as
+ * they were received.
  */
 #include "src/social/chat/ChatCellSizeController.h"
 
@@ -20,10 +22,52 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr float REENABLE_SECONDS = 0.1f;
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The message as the bubble shows it: no blank lines around it, at most one between two visible
+// lines, and no blanks at the end of a line. "\none \n\n\n\ntwo\n" becomes "one\n\ntwo". Blanks at
+// the start of a visible line stay, as they may be meant as indentation.
+std::string TidyMessage(std::string_view typed) {
+    std::string shown;
+    shown.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find('\n'), typed.size());
+        std::string_view line = typed.substr(0, end);
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+        // For a line of blanks only, npos + 1 wraps to 0 and leaves the line empty.
+        line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!shown.empty()) shown += gap ? "\n\n" : "\n";
+        shown += line;
+        gap = false;
+    }
+    return shown;
+}
+
+// The nick name on one line: its words with a single space between them.
+std::string TidyName(std::string_view typed) {
+    std::string shown;
+    std::size_t start = typed.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(BLANKS, start), typed.size());
+        if (!shown.empty()) shown += ' ';
+        shown += typed.substr(start, end - start);
+        start = typed.find_first_not_of(BLANKS, end);
+    }
+    return shown;
+}
 }  // namespace
 
 // SetView starts no sizing while the cell is inactive in the hierarchy, so this gives such a cell
@@ -47,8 +91,9 @@
                                if (image) ShowFetchedPicture(*image, std::move(sprite));
                            });
     }
-    if (nickNameText) nickNameText->SetPlainText(nickName);
-    if (descriptionText) descriptionText->SetPlainText(model.message);
+    // Only the labels get the tidied text: nickName and chat_message keep what was received.
+    if (nickNameText) nickNameText->SetPlainText(TidyName(nickName));
+    if (descriptionText) descriptionText->SetPlainText(TidyMessage(model.message));
     StartSizing();
     if (timeText) timeText->SetText(timeStr);
     if (flagObj) flagObj->SetActive(publicChat);
@@ -91,7 +136,8 @@
     float bubble = backGround->sizeDelta().y;
     if (descriptionText) {
         // A text 52 high makes a bubble of 52 + 48 = 100 and a row of 0.5 * 100 + 30 = 80. Without
-        // a text, the row follows the bubble's present height.
+        // a text, the row follows the bubble's present height. The text measured is the tidied one
+        // from SetView, so the blank lines dropped there take no room.
         bubble = descriptionText->preferredHeight() + BUBBLE_PADDING;
         backGround->SetSizeDelta({backGround->sizeDelta().x, bubble});
     }
